Run and Recover can both replace a run that is still going without a word to the user. Run asks its save question only about a run on show, so when it is given during sampling, a confirmed interval discards the samples taken so far unasked. Wanted: Run asks the same question about a run that is sampling. Cancel leaves it going, Save ends it before saving, and No gives it up once the new interval is confirmed. A run that starts while the interval dialog is open gets the question too. Recover should be refused with a reason while a run is going.

The question at the top of `run` depends on `RunOnShow(phase(), model_.store.sampleCount)`, and `RunOnShow` is true only when no run is going and the store holds a sample. In phase `Running` it is therefore false, however many samples there are. The code goes straight to `askInterval`, and a confirmed interval goes to `ConfirmRun`. From then on the session waits for a first reading that starts a new run with an empty store, and the samples of the old run leave the program without anyone having decided about them.

The window offers Run only while the meter answers and nothing runs, so its menu normally hides this. The session is meant to hold the ordering rules itself, though, and the fuzz target already calls `run` between arbitrary other events. I prefer the session to be safe under any caller over relying on every front end to disable a button at the right moment.

Take a run in phase `Running` with 12 samples at 5 seconds, and a user who enters 10. Under the present lines `RunOnShow` gives false, `askToSave` is not called, `ConfirmRun` receives 10 and RUN goes out. Under the new lines `AsksToSaveBeforeRun` gives true and the question comes first. If the answer is `Cancel`, `run` returns with `sent` false, the interval dialog does not open, and the run goes on with its timer and journal untouched.

The new condition is `Running`, or a run on show as before. I deliberately do not ask for a sample count when the phase is `Running`. A run that has just started holds no sample yet but takes its first within the second, quite possibly while a dialog is open. In phase `Requested` the answer is no, because whatever the store still holds then was put to the user by the Run command that requested the new run.

For the answer Save I had to choose whether the going run ends before or after the file is written. Saving first would let samples arrive while the file dialog is open, or between the write and the new run, and the file could miss the last of them. I therefore call `stop` first, which is the order `finish` uses for an unattended run. The price is that a Save which is then cancelled or fails leaves the run stopped. It is still on show with its journal, so no sample is lost, and `run` returns without sending RUN.

A `Running` run with an empty store needs one more check on that path. There is nothing to write, so after `stop` the code skips `saveRun` and carries on to the interval dialog. Runs on show always have at least one sample, so for them the sequence of `saveRun` followed by `afterSave` is what it is today.

The answer No keeps its present meaning: the old run is given up only once the new interval is confirmed. For a going run this means that sampling continues behind the interval dialog. If the user cancels there, the run simply goes on and keeps its journal. RUN is still sent after a cancelled interval dialog, as it is now, because the lines that set `sent` and call `SendRun` stay as they are.

Once the interval is confirmed, a run that is still sampling is ended through `stop` before `ConfirmRun`. Besides ending the run, `stop` switches the sample timer off and ends a hold test that was following the samples. Without this call, a hold test could probably remain in its running stage while the store beneath it is replaced. I restrict the call to phase `Running`, so a hold test armed while the run is only requested still waits for the first sample as before.

Giving up the journal of a going run raises a detail that hardly matters for a run stopped long ago: for up to a second after a commit, a sync of recent samples can still be scheduled. I stop that timer before `giveUp`, so that no sync is attempted for a journal that has just gone. `RunJournal` may well tolerate such a late sync already, but stopping the timer costs one call and does not depend on it.

There is a second way to lose samples unasked. If `run` is called in phase `Requested`, the first check rightly finds nothing to ask about. While the interval dialog is open, however, a reading can start the requested run, and by the time the user confirms it may hold twenty samples. A single check at the top would miss them, so the same check runs again after the interval is confirmed.

To avoid writing the question twice I put it in a local lambda, `settleOldRun`, with an `asked` flag that limits it to one question per Run command. A private method would be the other natural form, but it needs a declaration in the class, and only `run` uses this logic. When the second check ends in Cancel or in a failed save, the interval just entered is dropped and RUN is not sent. That matches what the first check does.

`recover` has the same weakness in a simpler form. With a journal present it hands every answer to `AnswerRecovery` without looking at the phase. Recover shows the old run as after Stop, so during a going run it would take that run's place in the store. I refuse it whenever `RunGoing(phase())` holds, which includes a run that is only requested. Discard and Later concern only the unsaved run's own file, so they pass through as today.

The refusal uses the two fields that `RecoveryStep` already has. `problem` starts with the text of `RecoveryQuestion`, so the user sees which run is meant, and then says that the run cannot be shown while another is going and that its journal is kept. `askNext` is false, because any other Recover would meet the same obstacle. For a journal of 12 samples answered with Recover during sampling, the present lines go on to `AnswerRecovery`, whereas the new ones return this step and leave both runs alone. Whether `AnswerRecovery` has a guard of its own still has to be checked; one here would do no harm beside it.

Tests should call `run` during sampling with each answer. Cancel must leave the phase `Running` and `sent` false. Save must find the run already stopped when `saveRun` is called. No followed by a cancelled interval must keep the run and its journal. A scripted `askInterval` that feeds a reading to a requested run should then see the question once before the interval takes effect. For recovery, a going run must keep its samples after Recover and the returned `problem` must not be empty, while a run on show must still get its single question at the start of `run`.

@@ -21,6 +21,19 @@
 // Closing asks whether to save when the run holds at least two samples.
 bool AsksToSaveOnClose(const SampleStore& store) {
   return store.sampleCount >= 2;
+}
+
+// Run asks about the run that a new one would replace: a run on show, or one still
+// sampling, whose first sample may come while a dialog is open. While a run is only
+// requested, the store holds at most what the user was already asked about.
+bool AsksToSaveBeforeRun(RunPhase phase, const SampleStore& store) {
+  return phase == RunPhase::Running || RunOnShow(phase, store.sampleCount);
+}
+
+// What the user reads when Recover is answered while a run is going.
+std::string RecoveryMustWaitText(const UnsavedJournal& unsaved) {
+  return RecoveryQuestion(unsaved) +
+         " It cannot be shown while another run is going; its journal is kept.";
 }
 
 }  // namespace
@@ -140,22 +153,39 @@
 RunOutcome MeterSession::run(SessionPrompts& prompts) {
   RunOutcome outcome;
   if (closed_) return outcome;
+  bool asked = false;
   bool givenUp = false;
-  if (RunOnShow(phase(), model_.store.sampleCount)) {
+  // Asks about the run that a new one would replace, at most once per Run command.
+  // False when that run has to stay and no new one may follow.
+  const auto settleOldRun = [&] {
+    if (asked || !AsksToSaveBeforeRun(phase(), model_.store)) return true;
+    asked = true;
     const SaveAnswer answer = prompts.askToSave(SaveQuestion::BeforeRun);
-    // Escape leaves the run on show as it was, journal and all.
-    if (answer == SaveAnswer::Cancel) return outcome;
+    // Escape leaves the run as it was, on show or going, journal and all.
+    if (answer == SaveAnswer::Cancel) return false;
     givenUp = answer == SaveAnswer::DontSave;
+    if (givenUp) return true;
+    // The file takes the whole run: no sample may follow while it is being saved.
+    if (phase() == RunPhase::Running) stop();
+    // Stopped before its first sample, it is no run to save.
+    if (model_.store.sampleCount == 0) return true;
     // A Save that was cancelled or failed leaves the run on show: a new run would reset it.
-    if (!givenUp) {
-      if (!prompts.saveRun()) return outcome;
-      afterSave();
+    if (!prompts.saveRun()) return false;
+    afterSave();
+    return true;
+  };
+  if (!settleOldRun()) return outcome;
+  if (const std::optional<int> seconds = prompts.askInterval(RunDialogPreset(model_.run))) {
+    // A reading may have started a requested run while the dialog was open.
+    if (!settleOldRun()) return outcome;
+    // No gives the old run up once the new one is confirmed; cancelled in the dialog,
+    // the old run stays on show or goes on, and keeps its journal.
+    if (phase() == RunPhase::Running) stop();
+    if (givenUp && journal_) {
+      // The last samples may still wait for a sync: there is nothing left to sync.
+      timers_.armJournalSync(-1);
+      journal_->giveUp();
     }
-  }
-  if (const std::optional<int> seconds = prompts.askInterval(RunDialogPreset(model_.run))) {
-    // No gives the old run up once the new one is confirmed; cancelled here, the old
-    // run stays on show and keeps its journal.
-    if (givenUp && journal_) journal_->giveUp();
     ConfirmRun(model_.run, model_.statsBar, *seconds, observer_);
   }
   outcome.sent = true;
@@ -213,6 +243,14 @@
 
 RecoveryStep MeterSession::recover(const UnsavedJournal& unsaved, RecoveryAnswer answer) {
   if (!journal_) return {};
+  // Recover would show the old run in the going one's place, so it has to wait, and any
+  // further Recover with it. Discard and Later concern the unsaved run's own file alone.
+  if (answer == RecoveryAnswer::Recover && RunGoing(phase())) {
+    RecoveryStep refused;
+    refused.askNext = false;
+    refused.problem = RecoveryMustWaitText(unsaved);
+    return refused;
+  }
   return AnswerRecovery(unsaved, answer, model_, *journal_, observer_);
 }
 
